Saving a workspace loses precision. The optimizer's `precision`, `stepSize` and `fractionalTolerance` are written with six significant digits and parameter seeds with fifteen, so a setting of 0.000123456789 is stored as 0.000123457. A workspace that is saved and opened again can therefore start its estimation from slightly different numbers than the session that saved it.

Finite seeds and these settings should be saved with enough digits to read back as the same double. Values that today's digits already represent exactly must keep their present text, so that existing files do not change needlessly when they are saved again.

Today `settingText` formats a double with `QString::number(value, 'g', 6)`, and its comment states the consequence: settings reload only to that precision. The Fletch branch sends `precision` and `stepSize` through it, and the simplex branch does the same with `fractionalTolerance` and `stepSize`. Seeds take a separate path with fifteen digits, which is closer but still not enough for an arbitrary double. The cause is the same in both places: the digit count is fixed in advance, and nothing checks whether the resulting text still stands for the value.

This matters because these numbers are inputs to an estimation. A step size or tolerance that shifts in its seventh digit, or a seed that shifts in its last bits, can send an iterative minimiser along a slightly different path. Somebody who saves a workspace and opens it later should be able to repeat a run from identical inputs. The writer's header also promises that the reader reads back what it writes, and rounding weakens that promise for exactly these values.

The simplest remedy would be to format everything with seventeen significant digits, since `max_digits10` for a double guarantees that the value survives the trip through text. I reject that because it spoils ordinary values: 0.1 would come out as 0.10000000000000001. People probably read and compare these files by eye, and every workspace holding such a value would change on its next save although its values had not.

Qt's shortest floating-point representation is another candidate. It round-trips, but I would be relying on it to choose between plain and exponent notation exactly as `'g'` with six digits does. I would rather not depend on that for values whose text is already right. Instead I keep the present digit counts as minimums and raise the count only when the text does not read back as the same double. A value that is exact today then gets its present text by construction, because the first attempt is the very formatting call that is used now.

Settings and seeds differ only in where the search starts, so one helper, `numberText`, can serve both, with the minimum passed in as `settingDigits` or `seedDigits`. It formats the value, parses the text with `toDouble`, and returns the first text that compares equal. If nothing below seventeen digits matches, it returns the seventeen-digit text. Both `QString::number` and `QString::toDouble` use the C locale, so the user's regional settings do not affect the comparison. The upper bound comes from `std::numeric_limits`, which needs `<limits>`.

Take a Fletch precision of 0.000123456789. At present it is written as 0.000123457, which is a different number. With the search, six, seven and eight digits all fail the comparison, and nine digits give 0.000123456789, which matches. A setting of 1e-10 matches at six digits and is still written as 1e-10. For seeds, 0.1234567890123456 currently becomes 0.123456789012346, whereas sixteen digits keep it whole. The double that results from adding 0.1 and 0.2 needs all seventeen digits and is written as 0.30000000000000004.

Non-finite values need a moment's thought, because a NaN never compares equal to anything. The loop is bounded, so a NaN simply falls through to the final formatting call and produces the same `nan` text as today. An infinity formats to the same text whatever the digit count is. I am not trying to decide here whether such values belong in a file, since that is a separate question from precision. A missing seed is still replaced by 0.0 before it is formatted, and 0 is exact at the first attempt.

The integer settings, `maxIterations` and `maxFuncEvaluations`, stay with the integer overload of `QString::number`. They lose nothing today, and the comment in the Fletch branch says that the reader checks for an integer there. The cost of the search is small: a setting takes at most twelve formatting attempts and a seed at most three, which is negligible beside writing a file.

The stored syntax does not change, because the same `'g'` notation is used and some numbers merely carry more digits. The reader probably parses these entries as ordinary doubles and should accept the longer text, but I still have to confirm that it sets no limit on length. It is also worth checking whether any existing expectation spells out a rounded number. The comments that describe six and fifteen digits as fixed precisions become false, so they have to be reworded along with the code.

A test should write settings for both Fletch and simplex with a value such as 0.000123456789, read the text back and compare the doubles for equality, not within a tolerance. It should do the same for seeds of one third and of 0.1 + 0.2, which need sixteen and seventeen digits. The other half of the behaviour deserves checks of its own: 0.1 as a step size and 0.25 as a seed must keep exactly those short texts.

@@ -5,7 +5,8 @@
  * counts. Every section but the parameters opens with a blank line from endLine. When the
  * parameters, variables, seeds or requests sections are empty, they are written as the keyword
  * directly followed by ";". All name/value lists pass through writeAssignments, so their
- * separators always agree.
+ * separators always agree. Seeds and the fractional optimizer settings get their text from
+ * numberText, which spends as many digits as the value needs to read back unchanged.
  */
 #include "io/FileWriter.h"
 
@@ -17,6 +18,8 @@
 
 #include <QTextStream>
 
+#include <limits>
+
 namespace pelk {
 
 namespace {
@@ -28,11 +31,25 @@
     return flag ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-QString settingText(double value)
-{
-    // Six significant digits: 0.000123456789 is written as 0.000123457 and 1e-10 stays 1e-10, so
-    // settings reload only to that precision, unlike seeds, which get 15.
-    return QString::number(value, 'g', 6);
+// The significant digits tried first for an optimizer setting and for a seed. A value they
+// represent exactly is written with them; any other value gets more.
+constexpr int settingDigits = 6;
+constexpr int seedDigits = 15;
+
+// The text of `value` with the fewest significant digits, but at least `leastDigits`, that reads
+// back as the same double: from six digits on, 1e-10 stays 1e-10 and 0.000123456789 keeps all nine
+// of its digits.
+QString numberText(double value, int leastDigits)
+{
+    // This many digits tell any two doubles apart, so no finite value needs more.
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = leastDigits; digits < mostDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    // Also reached by NaN, which equals nothing; its text does not depend on the digits.
+    return QString::number(value, 'g', mostDigits);
 }
 
 } // namespace
@@ -188,9 +205,9 @@
         // A seeds vector out of step with the parameters gives 0 for the
         // missing entries instead of being read past its end.
         const double seed = std::size_t(i) < seeds.size() ? seeds[std::size_t(i)] : 0.0;
-        // Fifteen significant digits: a seed of 0.1234567890123456 is written as
-        // 0.123456789012346.
-        values.append(QString::number(seed, 'g', 15));
+        // Fifteen significant digits, or more where the seed needs them: 0.25 is written as 0.25,
+        // and 0.1234567890123456 keeps its sixteenth digit.
+        values.append(numberText(seed, seedDigits));
     }
     writeAssignments(model.parameterNames(), values);
 }
@@ -253,17 +270,19 @@
         const zav::FletchSettings &settings = optimizer.fletch;
         names << QStringLiteral("maxIterations") << QStringLiteral("precision") << QStringLiteral("stepSize");
         // maxIterations is written as a plain integer for the reader's integer check; precision
-        // and stepSize go through settingText.
-        values << QString::number(settings.maxIterations) << settingText(settings.precision)
-               << settingText(settings.stepSize);
+        // and stepSize go through numberText, so they reload as the same values.
+        values << QString::number(settings.maxIterations)
+               << numberText(settings.precision, settingDigits)
+               << numberText(settings.stepSize, settingDigits);
         break;
     }
     case zav::OptimizerFactory::Simplex: {
         const zav::SimplexSettings &settings = optimizer.simplex;
         names << QStringLiteral("fractionalTolerance") << QStringLiteral("maxFuncEvaluations")
               << QStringLiteral("stepSize");
-        values << settingText(settings.fractionalTolerance) << QString::number(settings.maxFuncEvaluations)
-               << settingText(settings.stepSize);
+        values << numberText(settings.fractionalTolerance, settingDigits)
+               << QString::number(settings.maxFuncEvaluations)
+               << numberText(settings.stepSize, settingDigits);
         break;
     }
     // Powell writes only the two flags, so its list ends with ";" after calculateCovariance.
